On a slide change the viewer marks the first text object on the screen whatever its kind, even one that the view is not set to highlight. Moving on from such an object then finds nothing: ExtractCursorMovement reports a length of 0 although a highlightable object stands further along on the same screen, and repeating the move gives the same answer. A move that starts from a position outside the enabled items should go to the nearest enabled item on the screen in the direction of travel, up or down. Moves between enabled items should stay as they are.

IdentifyExtractableItem and ExtractCursorMovement disagree about which objects count. The loop in IdentifyExtractableItem tests only sc.InView(b), so on a new slide it accepts an object of any type. ExtractCursorMovement skips each object whose TextObjType is not in v->eHighlightExtractableText. The record that the first function fills can therefore name an object that the second function refuses to recognise.

The consequence shows in the loop that looks for the current item. It continues past a disabled object before it compares the bounds with C, so a cursor inside such an object matches nothing and cur stays 0. Step 4, which looks for the neighbour, requires cur != 0 and is skipped. The final test contains cur == 0, so the function sets uLenOfTxtObj to 0 and returns V3_ENoError.

The state also does not recover by itself. That exit changes the length but not uCursorPos, so another move on the same record starts from the same C and fails in the same way. Only a position and length that are both 0 mean that there is no current item, and a cursor on a disabled object further down the text does not meet that condition.

Take a phone number at offsets 10 to 19 and a URL at offsets 30 to 49, with a mask of EUrl, on a screen where S is 0, E is 99, F is 24 and L is 75. The slide change stores position 10, length 10 and index 1. On a forward move today, object 1 is skipped because of its type, and object 2 does not contain offset 10. So cur is 0 and the length becomes 0, although the URL is in plain view. With the new step, the first enabled object in view that starts after 10 is object 2, and the result is position 30, length 20 and index 2.

One alternative is to make IdentifyExtractableItem respect the mask. I decide against it, because its contract says that the first object of any kind is chosen on a newly shown screen, and the editor's layout code relies on that call for a new slide. It would also leave the other route into the same trap open, namely a cursor position that no enabled item contains for some other reason. I only put a comment there saying that the type is deliberately not tested.

Another alternative is to treat a cursor outside the enabled items as no current item, so that the first enabled item in view is taken. That is simpler, but it ignores the direction. With enabled items on both sides of a disabled one, moving down could jump back up to the item above. The position is known and the objects are in text order, so the move can honour bIsForward.

The new helper, ItemPast, walks the objects from index 1 and considers those that are enabled and in view. Going forward, it returns the first one whose start is greater than C. Going backward, it remembers the latest one whose end is less than C, which is the nearest because the list is in text order. For example, with an enabled address at 5 to 15 and the cursor at 40 on a disabled number, a backward move on that same screen gives the address, since 15 is below 40. If nothing qualifies, the helper returns 0, which is never a valid item because entry 0 is the whole text.

ItemPast tests visibility inside the search, whereas step 4 picks the neighbour first and tests it afterwards. The difference matters when the view has moved since the position was recorded. A forward search from an old position could meet an enabled item that is now above the screen, and testing only that one would hide a visible item after it. I leave step 4 with its own rule, because a move between enabled items should give the result it gives today.

The new step sits right after the loop and runs only when current is true and cur is 0. When it finds an item, it sets inView, so the Spans check and the neighbour search are both skipped and the move does not advance twice. Step 2 can only set inView to true, which does no harm. When it finds nothing, cur remains 0 and the function reports length 0 exactly as before. The scrolling code calls this function in two places, and it probably takes length 0 as the sign to scroll, so that answer has to survive.

Two pieces of existing logic move into helpers so that the mask rule is written once. Enabled replaces the mask variable and the lambda, because ItemPast needs the same test outside the function. Neighbour takes over the two loops of step 4 and returns cur when no enabled object lies further on, which is the value candidate keeps today. Its backward loop still stops at 1, so object 0 is not chosen and the u16 index does not wrap.

What a caller notices is a nonzero length, with a matching position and index, in cases that give length 0 today. That holds for a move from a disabled object and also for a repeated move whose position lies between enabled items. A view with a mask of 0 still highlights nothing on a move, because Enabled is false for every object. Since the position is now what a later move starts from, I state at the exit that it is kept.

A test should place a disabled object between two enabled ones on one screen and move from it in both directions, checking position, length and index each time. A second case should put the only enabled item outside the screen and expect length 0 with the position unchanged. A third should keep the cursor on an enabled item with a disabled one next to it, and confirm that the move still passes over the disabled one to the following enabled item.

@@ -56,6 +56,40 @@
   // The descriptor must point into the same text as the view, or the difference means nothing.
   const s64 s = d.StartOfObj - v->pText;
   return {s, s + d.LenOfObj - 1};
+}
+
+// The view's mask selects which types of object may be highlighted.
+bool Enabled(const EV_S_HIGHLIGHT_VIEW* v, const EV_S_TEXT_OBJ_DESC& d) {
+  return (d.TextObjType & v->eHighlightExtractableText) != 0;
+}
+
+// The nearest enabled object after index cur, or before it when moving up; cur itself when there is
+// none further on in that direction.
+u16 Neighbour(const EV_S_HIGHLIGHT_VIEW* v, const EV_S_TEXT_INFO* info, u16 cur, bool forward) {
+  if (forward) {
+    for (u16 k = static_cast<u16>(cur + 1); k < info->NumOfObjects; ++k)
+      if (Enabled(v, info->pTextObj[k])) return k;
+  } else {
+    // Stops at 1, so object 0 is not chosen and the unsigned index does not wrap.
+    for (u16 k = static_cast<u16>(cur - 1); k >= 1; --k)
+      if (Enabled(v, info->pTextObj[k])) return k;
+  }
+  return cur;
+}
+
+// The enabled object on the screen nearest to offset C, wholly after it or, when moving up, wholly
+// before it; 0 when there is none.
+u16 ItemPast(const EV_S_HIGHLIGHT_VIEW* v, const EV_S_TEXT_INFO* info, const Screen& sc, s64 C, bool forward) {
+  u16 found = 0;
+  for (u16 k = 1; k < info->NumOfObjects; ++k) {
+    if (!Enabled(v, info->pTextObj[k])) continue;
+    const Bounds b = Of(v, info->pTextObj[k]);
+    if (!sc.InView(b)) continue;
+    if (forward && b.s > C) return k;
+    // The objects are in text order, so the last one that ends before C is the nearest.
+    if (!forward && b.e < C) found = k;
+  }
+  return found;
 }
 
 Screen ScreenOf(const EV_S_HIGHLIGHT_INFO* h) {
@@ -125,6 +159,8 @@
   h->uLenOfTxtObj = 0;
   for (u16 k = 1; k < info->NumOfObjects; ++k) {
     const Bounds b = Of(v, info->pTextObj[k]);
+    // The type is not tested: an object that the view's mask leaves out is taken as well, and
+    // ExtractCursorMovement then moves on from its position.
     if (!sc.InView(b)) continue;
     // The marking is cut to the screen: an object from 50 to 190 on a screen from 100 to 200
     // starts at 100 with length 91.
@@ -147,9 +183,7 @@
     return V3_ENoError;
   const EV_S_TEXT_INFO* info = slide->pTextInfo;
   const u16 n = info->NumOfObjects;
-  const u8 mask = v->eHighlightExtractableText;
-  // The view's mask selects which types of object may be highlighted.
-  const auto enabled = [&](u16 k) { return (info->pTextObj[k].TextObjType & mask) != 0; };
+  const bool forward = h->bIsForward != 0;
   const Screen sc = ScreenOf(h);
   const s64 C = h->uCursorPos;
   // Position and length both 0 mean that there is no current item.
@@ -162,13 +196,20 @@
     // Set before the type is tested, because the steps after the loop use the bounds of the last
     // object looked at.
     b = Of(v, info->pTextObj[k]);
-    if (!enabled(k)) continue;
+    if (!Enabled(v, info->pTextObj[k])) continue;
     if (current ? (b.s <= C && C <= b.e) : sc.InView(b)) {
       cur = k;
       // Without a current item, the first one in view is taken as it is and no move follows.
       inView = !current;
       break;
     }
+  }
+  // A cursor outside the enabled items, for example on an object of a type that the mask leaves
+  // out, goes straight to the nearest enabled item on the screen in the direction of the move.
+  if (current && cur == 0) {
+    cur = ItemPast(v, info, sc, C, forward);
+    // An item found here is the outcome of the move, so step 4 must not move again.
+    inView = cur != 0;
   }
   // 2, 3. Whether the object last looked at is on the screen.
   if (h->uLenOfTxtObj == 0 && sc.StartsInView(b)) inView = true;
@@ -185,21 +226,7 @@
   // 4. The next or previous enabled item, when it is on the screen.
   if (!inView && cur != 0) {
     // Stays the current item when there is no enabled one further on in that direction.
-    u16 candidate = cur;
-    if (h->bIsForward) {
-      for (u16 k = static_cast<u16>(cur + 1); k < n; ++k)
-        if (enabled(k)) {
-          candidate = k;
-          break;
-        }
-    } else {
-      // Stops at 1, so object 0 is not chosen and the unsigned index does not wrap.
-      for (u16 k = static_cast<u16>(cur - 1); k >= 1; --k)
-        if (enabled(k)) {
-          candidate = k;
-          break;
-        }
-    }
+    const u16 candidate = Neighbour(v, info, cur, forward);
     if (sc.InView(Of(v, info->pTextObj[candidate]))) {
       cur = candidate;
       inView = true;
@@ -207,7 +234,8 @@
   }
   // 5. The current item while it starts on the screen.
   if (!inView && cur != 0 && sc.StartsInView(Of(v, info->pTextObj[cur]))) inView = true;
-  // With nothing to show, a length of 0 reports that no item is highlighted.
+  // With nothing to show, a length of 0 reports that no item is highlighted. The position is kept,
+  // so that a later move starts from the same place.
   if ((!inView && !begun) || cur == 0) {
     h->uLenOfTxtObj = 0;
     return V3_ENoError;
